The scripted host in the song tests can answer message boxes but not file dialogs. It turns down every request for a file name and forgets what was asked. As a result, no test here can open a song the user picks in the dialog, or check what the document asks for when it has no path. Let a test supply the file names a user would pick and look at the dialog requests afterwards. Cover a cancelled Save As of an untitled song, closing such a song with Yes and then cancelling, and opening with both a cancelled and a chosen file.

AnsweringHost plays the user for the document. Its message half is complete: ShowMessage takes the next entry from answers and falls back to Cancel when the queue is empty. The file dialog half is a stub. PromptFileName leaves both parameters unnamed and returns false, so the request is lost and the result is never filled in.

That matters because an empty path is a real input. KepDoc.h says of both OnOpenDocument and DoSaveAs that an empty path asks the user for one. The comment on the stub admits the consequence: tests hand full paths to DoSaveAs because the host never chooses a name. A mistake in how the document asks, or in what it does after the answer, would pass unnoticed here.

I want the dialog to work the way messages already do in this class. A deque named fileNames holds the paths to pick and is used from the front. A vector named fileRequests keeps every request in order. An empty deque means the user cancelled, which is the old behaviour, so a test that queues nothing gets the same false as before.

An alternative is a separate host class for dialog tests. The fixture installs its own m_host member, though, so a second class would need its own installation and removal. Another is to queue whole KepFileDialogResult values. That would allow more, but the new cases need only a path, and a list of strings reads more easily in a test.

The result also carries the extension of the chosen filter. I derive it from the picked name, so a path ending in Picked.vrs gives ".vrs" with the dot. That is the form the tests here already pass to WriteToFile. Leaving it empty would be risky, because KepDoc.h describes an empty extension together with an empty path as the sign of a cancelled dialog.

Take DoSaveAs("") on an interactive song titled Nocturne. With the present stub the answer is a cancel and the test can learn nothing else. With the new host the answer is still a cancel, but fileRequests holds one entry. Its open field should be false and its captionId should be kKepMsgSaveCaption. RynSong.h says Save As of a new song proposes the credits' title, so initialName should contain Nocturne. I search for the title instead of comparing the whole name, because an extension may well be attached to it.

A cancel must also leave everything as it was. The test checks that the path is still empty, the song is still modified and the folder holds nothing. It then answers Yes to the question about unsaved changes and cancels the dialog that follows. SaveModified has to return false there, since returning true would let the song close with its changes lost. The message list must hold kKepMsgSaveChanges alone, which also shows that the first cancel displayed no message. This step assumes that saving a song without a path goes through Save As, which is probably so given how DoSaveAs treats an empty path.

For opening, take OnOpenDocument("") on a song saved as Kept.vrs. First nothing is queued, so the call returns false, and both the title Kept and the path must survive. Then the path of Picked.vrs is queued, and the same call must succeed and bring in the title Picked Title. With the present stub that second call could only be cancelled. I save the Kept song first so that it has no pending changes and a question about them cannot get in the way. The new path is checked with fs::equivalent, because what matters is which file the song now refers to, not how its path is spelled.

Both open requests should have open set and carry kKepMsgOpenCaption. The second call should also leave fileNames empty, which shows that the document consumed the queued name. I do not assert a completed Save As through the dialog. That path hands the filter's extension on to the writing side, and whether it expects the dot still has to be checked, so I would be guessing at a contract there.

The recorded requests also allow one cheap check in the existing test about title notices. That test saves with explicit paths, saves again under the same path and writes a copy. None of these should open a dialog, so fileRequests must be empty at its end. The class comment and the comment on PromptFileName describe a host without file choices, so both have to change with the behaviour. The rest of the host stays as it is.

@@ -48,8 +48,9 @@
 
 namespace fs = std::filesystem;
 
-// Plays the user at the document's message boxes. Each message takes the next queued answer, and
-// what the document showed or sent is kept for the test to compare.
+// Plays the user at the document's message boxes and file dialogs. Each message takes the next
+// queued answer and each dialog the next queued file name, and what the document showed, asked or
+// sent is kept for the test to compare.
 class AnsweringHost : public CKepDocHost {
 public:
     int ShowMessage(int stringId, const std::vector<KepMessageField>& fields, unsigned) override
@@ -68,8 +69,19 @@
         answers.pop_front();
         return answer;
     }
-    // Reports that no name was chosen, which is why the tests hand full paths to DoSaveAs.
-    bool PromptFileName(const KepFileDialogRequest&, KepFileDialogResult&) override { return false; }
+    // Without a queued name this reports that none was chosen, which is why most tests hand full
+    // paths to DoSaveAs.
+    bool PromptFileName(const KepFileDialogRequest& request, KepFileDialogResult& result) override
+    {
+        fileRequests.push_back(request);
+        if (fileNames.empty())
+            return false;
+        result.path = fileNames.front();
+        fileNames.pop_front();
+        // Stands for the chosen filter, with the dot that WriteToFile is given too.
+        result.extension = fs::path(result.path).extension().string();
+        return true;
+    }
     int GetNewDocCount(int) override { return 0; }
     void UpdateFrameTitle() override {}
     void AddRecentFile(const std::string&) override {}
@@ -92,6 +104,10 @@
     std::vector<int> ids;
     std::vector<std::string> texts;
     std::vector<std::pair<int, bool>> commands;
+    // The paths the user picks, used from the front, one per file dialog; none left is a cancel.
+    std::deque<std::string> fileNames;
+    // Every file dialog the document asked for, cancelled ones included.
+    std::vector<KepFileDialogRequest> fileRequests;
 };
 
 // Gives each test an empty folder and an installed host, and takes both away again afterwards.
@@ -520,6 +536,30 @@
     song->GetCredits().SetTitle("Named");
     ASSERT_TRUE(song->DoSaveAs((m_folder / "Second.vrs").string()));
     EXPECT_EQ(titleNotices(), 1) << "a song with a title of its own keeps it";
+    EXPECT_TRUE(m_host.fileRequests.empty()) << "a known path needs no file dialog";
+}
+
+TEST_F(SongTest, CancellingTheFileNameOfAnUntitledSongSavesNothing)
+{
+    auto song = NewSong(true);
+    song->GetCredits().SetTitle("Nocturne");
+    song->SetModifiedFlag(true);
+    EXPECT_FALSE(song->DoSaveAs(""));
+    ASSERT_EQ(m_host.fileRequests.size(), 1u);
+    const KepFileDialogRequest request = m_host.fileRequests.front();
+    EXPECT_FALSE(request.open);
+    EXPECT_EQ(request.captionId, kKepMsgSaveCaption);
+    // The title is proposed as the name; an extension may follow it.
+    EXPECT_NE(request.initialName.find("Nocturne"), std::string::npos) << request.initialName;
+    EXPECT_TRUE(song->GetPath().empty());
+    EXPECT_TRUE(song->IsModified());
+    EXPECT_TRUE(fs::is_empty(m_folder));
+
+    // Yes to saving the changes leads to the same dialog, and its cancel keeps the song open.
+    m_host.answers = {kKepIdYes};
+    EXPECT_FALSE(song->SaveModified());
+    EXPECT_EQ(m_host.ids, std::vector<int>{kKepMsgSaveChanges});
+    EXPECT_EQ(m_host.fileRequests.size(), 2u);
 }
 
 } // namespace
@@ -724,6 +764,34 @@
     CRynSong::SetStyleNameCheck(nullptr);
 }
 
+TEST_F(SongTest, OpeningWithoutAPathTakesTheFileTheUserPicks)
+{
+    const fs::path picked = m_folder / "Picked.vrs";
+    auto source = NewSong(false);
+    source->GetCredits().SetTitle("Picked Title");
+    ASSERT_TRUE(source->DoSaveAs(picked.string()));
+
+    // Saved first, so that no question about changes comes before the dialog.
+    auto song = NewSong(true);
+    song->GetCredits().SetTitle("Kept");
+    ASSERT_TRUE(song->DoSaveAs((m_folder / "Kept.vrs").string()));
+    const std::string keptPath = song->GetPath();
+    EXPECT_FALSE(song->OnOpenDocument(""));
+    EXPECT_EQ(song->GetCredits().GetTitle(), "Kept");
+    EXPECT_EQ(song->GetPath(), keptPath);
+
+    m_host.fileNames = {picked.string()};
+    ASSERT_TRUE(song->OnOpenDocument(""));
+    EXPECT_TRUE(m_host.fileNames.empty());
+    EXPECT_EQ(song->GetCredits().GetTitle(), "Picked Title");
+    EXPECT_TRUE(fs::equivalent(song->GetPath(), picked));
+    ASSERT_EQ(m_host.fileRequests.size(), 2u);
+    for (const KepFileDialogRequest& request : m_host.fileRequests) {
+        EXPECT_TRUE(request.open);
+        EXPECT_EQ(request.captionId, kKepMsgOpenCaption);
+    }
+}
+
 // Events of kinds the program does not know are dropped while the song is read; the user is
 // told once which tracks lost how many, and the song counts as changed.
 TEST_F(SongTest, OpeningReportsDroppedEventsOnceAndMarksTheSongChanged)
